When the folder of a results file can't be searched, the system refuses even to look the file up. The stored sheets then treat the file as missing: every run reads as an empty sheet, and the one-pass reading reports success with no runs. That should raise the usual "Cannot open file" error with the system's reason, and only a file that really isn't there should count as holding no runs. Loading the sheets should also refuse what the one-pass reading refuses, such as a named pipe or an oversized file, for the same reasons.

The two readers here, the StoredSheets constructor and ForEachRunSheet, first decide whether the file is there at all. The constructor does it with info.exists(), and ForEachRunSheet does it with QFileInfo::exists(path). When the answer is no, the constructor returns with nothing loaded and ForEachRunSheet returns true without calling take. That is right for a missing file, because the header promises that a missing file holds no runs.

The trouble is that QFileInfo gives the same false for two different situations. One is that the system says no such file exists. The other is that the system can't say, typically because the folder has lost its search permission and the lookup fails with EACCES. The header promises an error when a file exists but can't be read, and in the second situation that promise is quietly broken.

Take /data/closed/testres.ini, a file with stored runs, in a folder the user may not enter. Today info.exists() is false, the constructor returns early, and Sheet for any name gives a one-row empty sheet. ForEachRunSheet on the same path returns true with no runs, which a caller can't tell from an empty history. With the change both raise an AppError reading: Cannot open file "/data/closed/testres.ini". Permission denied.

This matters most in ForEachSheet. When no kept list describes the file any more, it builds a StoredSheets and calls take for each run, giving splitter.None() for a name that isn't found. If the lookup fails at that moment, every run comes out as one empty row. The history and its chart both go through ForEachSheet, so they would work with blank answers where an error is due. Once the constructor raises, ForEachSheet raises too, as its header comment already says it does. No logic has to change there, but a short comment is worthwhile to record which case the empty sheets still cover.

To separate the two situations I use std::filesystem::status with an error_code, and treat only file_type::not_found as missing. A lookup that fails for another reason comes back with a different type, so the code goes on to open the file, and the open fails with the system's own reason. I don't build a message from the error_code, because the opening functions already return a reason text and one source for it is enough. std::filesystem::exists would be the wrong call, since its error_code form also returns false when the lookup fails.

The second weakness is how the constructor opens the file. It uses QFile directly with a special case for directories, while ForEachRunSheet goes through Profile::ForEachIniLineOfFile, which opens as OpenForReading does: without blocking, regular files only, and at most MaxDataFileSize bytes. If testres.ini is a named pipe with no writer, file.open waits in the constructor, whereas the one-pass reader refuses the pipe with a reason. Since ForEachRunSheet can return false and send its caller to the other functions, the same path can reach both ways of opening.

Profile::ReadWholeFile is the matching function for a whole load, and this file already includes its header. It returns an empty text on success and otherwise the reason, with a directory among the cases OpenForReading documents. The constructor therefore needs neither its own directory branch nor the separate check of file.error() after readAll. I considered adding a regular-file test beside QFile instead, but that would duplicate rules that already have a home and could drift from them. The visible consequence is that a pipe, a device or a file beyond the size limit now raises from StoredSheets. The reason for a directory now comes from ReadWholeFile as well, and it is documented with the same words, "Is a directory".

The message "Cannot open file \"%1\". %2" is built three times in these lines. I put it in one small helper that returns the AppError, keeping the "Files" translation context and the exact source text, so existing translations still apply. Both readers then throw the same thing for the same reason.

Several edge cases should stay as they are. An empty path and a link whose target is gone both fail the lookup as not found, so they still hold no runs. A path whose parent is a plain file also counts as not found. A file held in memory is handled before the existence check in ForEachRunSheet, and that order stays. A file removed between the check and the open still raises, as it does now. QFile::encodeName gives the path in the file system's encoding, so names with letters outside ASCII are looked up correctly.

A test should put a results file in a folder, take away the folder's permissions, and expect the AppError from StoredSheets, ForEachSheet and ForEachRunSheet, restoring the permissions afterwards. It has to be skipped for root, who can enter the folder anyway. A second test should give StoredSheets a named pipe and expect an error instead of a wait. A third should confirm that a missing file and a dangling link still yield no runs and no error.

@@ -11,17 +11,35 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace ResultsStore {
 namespace {
+
+// Whether there is no file at path, which then holds no runs. A file that
+// can't even be looked up (its folder may not be searched) is not missing:
+// opening it fails, with the system's reason.
+bool isMissing(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The error of a results file that is there but can't be read, the same
+// from each of the readers here.
+AppError cannotOpen(const QString &path, const QString &reason)
+{
+    return AppError(QCoreApplication::translate("Files", "Cannot open file \"%1\". %2").arg(path, reason));
+}
 
 // A key's value as in-memory reads give it: what follows the first "="
 // of the first line whose name matches, letter case aside.
@@ -39,19 +57,14 @@
 
 StoredSheets::StoredSheets(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    if (isMissing(path))
         return;
-    QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        const QString reason =
-            info.isDir() ? QCoreApplication::translate("Files", "Is a directory") : file.errorString();
-        throw AppError(QCoreApplication::translate("Files", "Cannot open file \"%1\". %2").arg(path, reason));
-    }
-    m_bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw AppError(
-            QCoreApplication::translate("Files", "Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    // Opened by the rules ForEachRunSheet's reading goes by: what is not a
+    // regular file, or is too large for a data file, is refused with a
+    // reason, and a pipe in its place is not waited for.
+    const QString reason = Profile::ReadWholeFile(path, &m_bytes);
+    if (!reason.isEmpty())
+        throw cannotOpen(path, reason);
     // The names now, a run's lines when it is asked for: the runs of a
     // long history are not all held decoded at once.
     m_copy = Profile::LoadSections(m_bytes, &m_bodies);
@@ -208,6 +221,8 @@
     });
     if (read)
         return;
+    // Raises when the file is there but can't be read: the empty sheets
+    // below are for runs that are gone from it, or gone with it.
     const StoredSheets sheets(path);
     for (qsizetype i = 0; i < runs.size(); ++i) {
         if (wanted && !wanted(i))
@@ -343,12 +358,12 @@
         const QByteArray copy = Profile::MemoryFile(path);
         Profile::ForEachIniLine(copy, [&](const Profile::IniLine &line) { visit(line, 0); });
     } else {
-        if (!QFileInfo::exists(path))
+        if (isMissing(path))
             return true;
         qint64 size = 0;
         const QString reason = Profile::ForEachIniLineOfFile(path, visit, &size);
         if (!reason.isEmpty())
-            throw AppError(QCoreApplication::translate("Files", "Cannot open file \"%1\". %2").arg(path, reason));
+            throw cannotOpen(path, reason);
     }
     if (odd)
         return false;
